The server tests read every POST body in chunks. A request also offers its body in one piece, and that way of reading is not exercised against the running server, so a lost byte, a missing "100 Continue" or a cut body taken for a complete one could go unnoticed there. Let the test handler read a body whole when a test asks for it. Hold that reading to the existing checks for short bodies, for "Expect: 100-continue" and for the two-megabyte curl upload. Also check both ways of reading with body sizes around the handler's chunk size.

RecordingHandler takes a POST body in one way only. Once the length has passed its check, handlePost fills a 7000-byte chunk buffer again and again and joins the pieces in seen.body. The class comment says the same: it reads the body in chunks and answers 200 when it arrived whole. No target a test can post to makes the handler read differently, so whatever these tests prove about bodies, they prove about readBodyChunk.

HttpMongooseRequest documents two ways to read a body: in chunks through readBodyChunk, or whole through body(), with bodyLength() giving the size. The second way has duties of its own. It has to gather the complete body into memory, answer a client that sent "Expect: 100-continue", and not pass off a cut body as a complete one. It probably shares much of its code with the chunked reading, but a test should not rest on that assumption.

The need is therefore a switch in the handler that a test can reach over the wire. The handler already chooses its behaviour by target, with "/refuse" answering 415 and "/data" answering through sendData. A further target, "/whole", fits that habit. A flag on the handler would be shared state between the test's thread and the server's workers and would need a lock, while a target travels with the request it concerns and stays readable in the test.

The new branch sits before the chunk buffer and does not replace the chunked reading. It calls body(), and when the pointer is not null and bodyComplete() is true, it assigns bodyLength() bytes to seen.body. The loop then runs as before. By its documentation, readBodyChunk returns 0 once the declared length has been read, so nothing more should be appended. If body() returned its text but left bytes to be read again, the record would grow too long and the comparison would fail. An else branch would lose that check.

Taking the length from bodyLength() matters because a body may hold NUL bytes. The curl test shows this well: its byte at index i is the low byte of (i * 7919) >> 5, so index 0 holds 0 and index 5 holds 213. A copy that stopped at the first NUL would record an empty string for that upload. With the explicit length, all 2097152 bytes have to match.

A cut body needs more care. The header says that bodyComplete() is true only once the whole declared body has been read, but it does not say what body() returns when the connection ends early. I do not want a test to fix an answer that nobody has promised. The branch therefore copies only a complete body, and the short-body test checks the reply and bodyComplete, without any claim about the text that was handed over.

For that test, take a request with "Content-Length: 10" followed by "abcd" and the end of the client's sending side. Today the handler records "abcd", bodyComplete is false and the reply is "HTTP/1.1 400 Bad Request". That check stays as it is. The same bytes sent to "/whole" take the chunked path at present, since that target means nothing special to the handler. With the branch in place body() is asked first, and the expected reply is again the 400, with bodyComplete false in the second record.

The "100 Continue" test gains the most from covering both readings. The request class tells the client to go on when the body is first read, and body() can be that first read. The test now runs over "/u" and "/whole" with the same 3000-byte body and expects the same text each time: the "100 Continue" head, then the 200. The fixed count of one record has to become the count before the exchange plus one, because the handler keeps its records across both rounds.

The curl upload gets the same treatment. It is the largest body here, and curl brings its own Expect header, so it tests the gathering and the go-ahead together with a client the tests did not write. The file is made once and sent twice. The long --expect100-timeout stays, so a missing go-ahead still ends in a failed run. The bodies are still compared with a plain ==, so a failure does not print two megabytes.

One more test covers sizes near the handler's own buffer: 1, 6999, 7000 and 7001 bytes. At 7000 a single full read can take the body exactly, while 7001 needs at least one read more, which is where a joining mistake would show. The letters run through the alphabet by position, and since 7000 is not a multiple of 26, a chunk stored twice or out of place would not match. Each size goes to both targets, so the two readings answer to one expectation.

In each loop I check that the record count rises by exactly one before looking at back(). Without that, a request that never reached the handler could be judged by the record of the round before it. A SCOPED_TRACE names the target, and the size where sizes vary, so a failure tells which reading broke. That information is the main reason for running the same request both ways.

Little else has to follow. The class comment must mention the new target, because "reads the body in chunks" would no longer hold for all POSTs. The other targets keep their behaviour, since the branch applies to "/whole" alone. No new include is needed: the additions use the standard string and vector types, the existing exchange helper and members that the request class already declares. I leave a declared length of 0 out of the whole reading, as the header does not say which pointer body() gives for it.

@@ -54,7 +54,8 @@
 
 // Records each request. POST: "/refuse" answers 415 without reading the
 // body; a missing length gets 411; otherwise it reads
-// the body in chunks and answers 200 when it arrived whole. GET "/data" answers through sendData, "/fail"
+// the body, for "/whole" in one piece and for any other URL in chunks, and
+// answers 200 when it arrived whole. GET "/data" answers through sendData, "/fail"
 // returns false; any other GET writes nothing.
 class RecordingHandler : public HttpMongooseRequestHandler {
 public:
@@ -88,6 +89,13 @@
         if (seen.lengthCheck != Check::Valid) {
             store(seen);
             return sendHeaders(411, "Refused", nullptr);
+        }
+        // Copied by its length, as a body may hold NUL bytes, and only when it is complete. The
+        // loop below still runs: it must find nothing left, or the record grows too long.
+        if (request.url() == String("/whole")) {
+            const char* whole = received.body();
+            if (whole && received.bodyComplete())
+                seen.body.assign(whole, received.bodyLength());
         }
         // Smaller than the larger test bodies, so the loop has to join pieces: two megabytes take
         // at least 300 reads.
@@ -396,6 +404,27 @@
     EXPECT_EQ(exchange("POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok"), "HTTP/1.1 200 OK\n\n");
 }
 
+// The handler's chunk holds 7000 bytes: that size can fill it exactly, and one byte more needs
+// another read. Read in one piece, the same bodies have to arrive unchanged too.
+TEST_F(ServedTest, BodiesAroundTheChunkSizeArriveEitherWay) {
+    for (const size_t size : {size_t(1), size_t(6999), size_t(7000), size_t(7001)}) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = char('a' + i % 26);
+        const std::string length = std::to_string(size);
+        for (const std::string url : {"/u", "/whole"}) {
+            SCOPED_TRACE(url + " with a body of " + length);
+            const size_t before = handler_.seen().size();
+            EXPECT_EQ(exchange("POST " + url + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + length + "\r\n\r\n" + body),
+                      "HTTP/1.1 200 OK\n\n");
+            const std::vector<SeenRequest> seen = handler_.seen();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().body, body);
+            EXPECT_TRUE(seen.back().bodyComplete);
+        }
+    }
+}
+
 TEST_F(ServedTest, ShortBodyIsNeverComplete) {
     // Ten bytes are announced and four sent before the client ends its sending side. The read loop
     // keeps "abcd", then stops with the body incomplete, hence the 400.
@@ -405,15 +434,28 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, "abcd");
     EXPECT_FALSE(seen[0].bodyComplete);
+
+    // Asked for in one piece, the same cut body is refused as well.
+    EXPECT_EQ(exchange("POST /whole HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabcd", RawHttpMode::HalfClose),
+              "HTTP/1.1 400 Bad Request\n\n");
+    ASSERT_EQ(handler_.seen().size(), 2u);
+    EXPECT_FALSE(handler_.seen()[1].bodyComplete);
 }
 
 TEST_F(ServedTest, ContinueIsAnsweredBeforeTheBody) {
     const std::string body(3000, 'b');
-    EXPECT_EQ(exchange("POST /u HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3000\r\n\r\n" + body,
-                       RawHttpMode::ExpectContinue),
-              "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\n\n");
-    ASSERT_EQ(handler_.seen().size(), 1u);
-    EXPECT_EQ(handler_.seen()[0].body, body);
+    // The first read tells the client to go on, be it for a chunk or for the whole body.
+    for (const std::string url : {"/u", "/whole"}) {
+        SCOPED_TRACE(url);
+        const size_t before = handler_.seen().size();
+        EXPECT_EQ(exchange("POST " + url +
+                               " HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3000\r\n\r\n" + body,
+                           RawHttpMode::ExpectContinue),
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\n\n");
+        const std::vector<SeenRequest> seen = handler_.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().body, body);
+    }
 }
 
 TEST_F(ServedTest, CurlSendsTwoMegabytesWithItsDefaultExpect) {
@@ -426,16 +468,22 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = char((i * 7919) >> 5);
     const std::string file = folder.write("big.bin", body);
-    // A long wait for "100 Continue" turns a missing answer into a failed run.
-    const CommandResult result = vantorel::testing::runCommand(
-        "curl -sS --expect100-timeout 600 -m 60 -o /dev/null -w '%{http_code}' --data-binary @" +
-        vantorel::testing::shellQuoted(file) + " http://127.0.0.1:" + std::to_string(port_) + "/twx/collection");
-    ASSERT_TRUE(result.ok()) << result.output;
-    // The page goes to /dev/null, so the output is the status code alone.
-    EXPECT_EQ(result.output, "200");
-    ASSERT_EQ(handler_.seen().size(), 1u);
-    // Compared outside EXPECT_EQ so that a failure does not print two megabytes.
-    EXPECT_TRUE(handler_.seen()[0].body == body);
+    // Read in chunks first, then in one piece.
+    for (const std::string url : {"/twx/collection", "/whole"}) {
+        SCOPED_TRACE(url);
+        const size_t before = handler_.seen().size();
+        // A long wait for "100 Continue" turns a missing answer into a failed run.
+        const CommandResult result = vantorel::testing::runCommand(
+            "curl -sS --expect100-timeout 600 -m 60 -o /dev/null -w '%{http_code}' --data-binary @" +
+            vantorel::testing::shellQuoted(file) + " http://127.0.0.1:" + std::to_string(port_) + url);
+        ASSERT_TRUE(result.ok()) << result.output;
+        // The page goes to /dev/null, so the output is the status code alone.
+        EXPECT_EQ(result.output, "200");
+        const std::vector<SeenRequest> seen = handler_.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        // Compared outside EXPECT_EQ so that a failure does not print two megabytes.
+        EXPECT_TRUE(seen.back().body == body);
+    }
 }
 
 // The body has ten bytes, so 9 is the last position. An end past it is clipped, "bytes=8-100"
